A data file that ends partway through its event list cannot be converted today, because the first incomplete event record raises a read error. Convert such a file with the events it holds completely, so that a cut-off copy still yields its readable events.

AddEvents takes the count byte at kEventCountOffset at face value. It creates that many kEvent blocks, then reads one record of kEventRecord bytes for each. LegacyReader::Bytes throws EReadError when a field does not lie wholly inside the file, so one incomplete record makes AddRecording throw, and the conversion of the data file probably fails as a whole. Samples are treated more leniently: the code that sizes a module's samples already rounds down to whole samples. The event list deserves the same treatment.

The number of events has to be settled before out.Items runs, because that call creates the blocks. Catching EReadError inside the loop would come too late: the blocks for the missing events would already exist, and they would be empty. It would also hide genuine stream failures. I therefore compute the count up front in EventCount, as the smaller of the announced number and the number of whole records that fit between the first record and the end of the file. The start of the records gets a name, kFirstEvent, so that the limit and the read use the same offset.

The count byte is at offset 4602, so the records start at 4603. Take a count byte of 3 and a file of 4633 bytes, which leaves 30 bytes for records of 12. At present the third record would need bytes 4627 to 4638, so the read throws. With the limit, 30 / 12 gives 2, and two events are converted. At 4639 bytes all three records fit, and the count stays 3.

If not even one record is complete, the count becomes 0 and the existing early return leaves out kEvent, just as for a count byte of 0. A file that ends before the count byte still throws, from U8 at the latest, and because that read comes first, the subtraction in EventCount cannot wrap around. Tests should pin down the 4633-byte and 4639-byte cases, a file that ends inside the first record, and one that ends right after the count byte.

@@ -29,6 +29,19 @@
   return static_cast<uint32_t>(size - size % m.sampleSize);
 }
 
+// The event records follow their count byte directly.
+constexpr uint64_t kFirstEvent = kEventCountOffset + 1;
+
+// Events to convert: as many as the count byte announces, cut to the whole
+// records the file still holds. A file that ends inside its event list thus
+// keeps the events before the cut. Reading the count byte first makes sure
+// that the file reaches at least to kFirstEvent.
+uint8_t EventCount(LegacyReader& in) {
+  const uint64_t announced = in.U8(kEventCountOffset);
+  const uint64_t whole = (in.size() - kFirstEvent) / kEventRecord;
+  return static_cast<uint8_t>(std::min(announced, whole));
+}
+
 void CopySamples(LegacyConversion& job, const LegacyModule& m, uint32_t size) {
   job.out.Alloc(1063, size);
   std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(size, kCopyChunk)));
@@ -42,12 +55,12 @@
 
 void AddEvents(LegacyConversion& job) {
   LegacyTree& out = job.out;
-  const uint8_t count = job.in.U8(kEventCountOffset);
+  const uint8_t count = EventCount(job.in);
   if (count == 0) return;
   out.Items(kEvent, count);
   for (unsigned e = 0; e < count; ++e) {
     uint8_t r[kEventRecord];
-    job.in.Bytes(kEventCountOffset + 1 + kEventRecord * e, r, sizeof r);
+    job.in.Bytes(kFirstEvent + kEventRecord * e, r, sizeof r);
     out.Open(kEvent, static_cast<int32_t>(e));
     out.U16(1067, static_cast<uint16_t>(Bcd(r[0]) * 10));
     for (unsigned k = 1; k <= 5; ++k) out.U8(static_cast<Tid>(1067 + k), Bcd(r[k]));
